When a render in the sine host tests fails, or delivers fewer frames than asked for, the pitch and level checks still read frames 2000 to 21999 of the result. The read then runs past the end of the buffer, and the test program can crash or measure foreign memory instead of reporting the failed render. A missing output channel is not reported where it happens either.

The tests should report a missing channel and a wrong length by themselves, and a test without enough audio to measure should stop with a clear failure. Checks on good renders stay as they are.

The helper Render deliberately survives failure. It checks RenderToBuffers with EXPECT_TRUE, which marks the test as failed but lets it go on, and it returns an empty vector when the requested channel does not exist. Its comment promises that such a channel is not read out of range. That promise holds inside Render, but the code that uses the result breaks it.

Both tests that measure a held note build their span as held(out.data() + 2000, 20000). A span made from a pointer and a count never looks at the vector behind it, so the size of out plays no part. The span then goes to measurements such as EstimateFrequency and Peak, which trust its length. The failure that Render tolerates therefore becomes undefined behaviour a few lines later.

Two inputs show the effect. If out is empty, out.data() may be null, and the span still claims 20000 samples starting 2000 floats after that pointer, so the likely result is a crash that takes the remaining tests of the program with it. If a channel holds 10000 frames, the span covers frames 2000 to 21999, and the last 12000 of those lie beyond the buffer. Under the new lines both inputs add a failure that names the number of frames, the span comes back empty, and the test stops before it measures anything. A full render of 44100 or 48000 frames gives exactly the same 20000 samples as before.

I put the range into one helper, HeldPart, because both tests use the same window for the same reason: A4_AT_1000 and B_FLAT_AT_1000 both sound from frame 1000 to frame 30000. The two constants beside it replace the repeated numbers, and the explanation of the window moves there from the first test. The lower limit is the sum of start and length, 22000, so a render of exactly 22000 frames is still accepted, since its last index is 21999. At 21999 frames the helper refuses.

The alternative is to make Render itself fatal, but ASSERT macros only work in functions that return void, so Render would need an output parameter and every call would change with it. Throwing from Render would also stop the test, but the helper is meant to record a failure and carry on, and its comment says so. Clamping the span to whatever frames exist is worse still, because a pitch measured on a fragment can pass or fail for reasons that have nothing to do with the plug-in. An empty span together with ASSERT_FALSE in the test body keeps the decision to stop where gtest allows it.

Render also needs to say more. At present, a render that succeeds but has too few channels yields an empty vector with no message, and a channel of the wrong length passes through unnoticed. I add a failure for the missing channel that states how many channels there are, and a comparison of the sample count with the requested frames. This matters most for a caller that ignores the returned samples, because such a caller has no later check that could notice. VstHost documents that Render produces lengthFrames frames and that RenderToBuffers fills one buffer per output channel, so a successful render should satisfy both checks.

A failed render may now produce more than one message, for instance the host's error text followed by the missing channel and the short buffer. I accept that, because the host's error comes first and the others describe its consequences. In the test that loops over internal rates, the fatal check ends the loop at the first case without enough audio. I add c.onlyRate to its message so that the case can be identified.

The existing tolerances and expected values do not move. FindOnset still runs on the whole vector before the held part is taken, and it is declared to answer -1 when no sample exceeds the threshold, so I expect an empty render to fail that check cleanly as well. What the tests have to pin down is unchanged: onset, pitch and level of a complete render.

@@ -47,14 +47,22 @@
     return *record;
 }
 
-// A failed render only marks the test as failed and goes on. A channel that was not rendered comes
-// back as an empty vector instead of being read out of range.
+// A failed render, a missing channel or a channel of the wrong length only marks the test as failed
+// and goes on. A channel that was not rendered comes back as an empty vector instead of being read
+// out of range, so a test takes the part it measures through HeldPart, which checks the length.
 std::vector<float> Render(VstHost& vstHost, const std::vector<TimedMidi>& events, int64_t frames, int32_t channel = 0)
 {
     std::vector<std::vector<float>> out;
     host::HostError error;
     EXPECT_TRUE(vstHost.RenderToBuffers(events, frames, out, error)) << error.message;
-    return out.size() > static_cast<size_t>(channel) ? out[static_cast<size_t>(channel)] : std::vector<float>{};
+    if (out.size() <= static_cast<size_t>(channel))
+    {
+        ADD_FAILURE() << "channel " << channel << " is missing, channels rendered: " << out.size();
+        return {};
+    }
+    const std::vector<float>& samples = out[static_cast<size_t>(channel)];
+    EXPECT_EQ(samples.size(), static_cast<size_t>(frames)) << "channel " << channel;
+    return samples;
 }
 
 const std::vector<TimedMidi> A4_AT_1000 = {TimedMidi::NoteOn(1000, 0, 69, 127), TimedMidi::NoteOff(30000, 0, 69)};
@@ -63,6 +71,24 @@
 constexpr double B_FLAT_HZ = 466.1638;
 const std::vector<TimedMidi> B_FLAT_AT_1000 = {TimedMidi::NoteOn(1000, 0, 70, 127),
                                                TimedMidi::NoteOff(30000, 0, 70)};
+
+// Frames 2000 to 21999 lie well inside both notes, which sound from 1000 to 30000, so neither of
+// a note's edges disturbs the pitch and level measured.
+constexpr size_t HELD_START = 2000;
+constexpr size_t HELD_FRAMES = 20000;
+
+// The held part of a rendered note, valid as long as `out` is. A render too short to contain it
+// marks the test as failed and gives an empty span, so each test asserts that before measuring.
+std::span<const float> HeldPart(const std::vector<float>& out)
+{
+    if (out.size() < HELD_START + HELD_FRAMES)
+    {
+        ADD_FAILURE() << "only " << out.size() << " frames rendered, the held part needs "
+                      << HELD_START + HELD_FRAMES;
+        return {};
+    }
+    return std::span<const float>(out).subspan(HELD_START, HELD_FRAMES);
+}
 
 } // namespace
 
@@ -97,9 +123,8 @@
     ASSERT_TRUE(sine);
     const std::vector<float> out = Render(*sine, A4_AT_1000, 44100);
     EXPECT_EQ(testsupport::FindOnset(out, 0.01f), 1000);
-    // Frames 2000 to 21999 lie well inside the note, which sounds from 1000 to 30000, so neither
-    // of its edges disturbs the pitch and level measured.
-    std::span<const float> held(out.data() + 2000, 20000);
+    const std::span<const float> held = HeldPart(out);
+    ASSERT_FALSE(held.empty());
     EXPECT_NEAR(testsupport::EstimateFrequency(held, 44100.0), 440.0, 440.0 * 0.005);
     EXPECT_NEAR(testsupport::Peak(held), 0.5f, 0.01f);
     EXPECT_EQ(testsupport::FindEnd(out, 0.01f), 30000u);
@@ -127,7 +152,8 @@
         EXPECT_EQ(RecordOf(*sine).internalRate, c.internalRate);
         const std::vector<float> out = Render(*sine, B_FLAT_AT_1000, 48000);
         EXPECT_NEAR(static_cast<double>(testsupport::FindOnset(out, 0.01f)), 1000.0, 6.0) << c.onlyRate;
-        std::span<const float> held(out.data() + 2000, 20000);
+        const std::span<const float> held = HeldPart(out);
+        ASSERT_FALSE(held.empty()) << c.onlyRate;
         // Samples made at 24000 and played unconverted at 48000 would sound an octave up, at 932
         // Hz, and those made at 44100 would give about 507 Hz. Both are far outside the one
         // percent allowed.
